The study window benchmark waits for the chart and the results table to repaint after a keystroke, with no limit on that wait. If one of them never repaints, for example because the study window is minimised on a real desktop, the program spins forever and prints nothing. It should give up after a few seconds, say on stderr which of the two did not repaint, and exit with status 1. Both widgets should also be shown to repaint before timing starts, so that start-up painting still pending is not charged to the first keystroke.

The timing loop resets the watch, takes `start`, sends a key to `field` and then calls `processEvents` for as long as `watch.Done()` is false. `Done()` needs both `ChartPainted` and `TablePainted`, and those flags are set only when a `QEvent::Paint` reaches the chart or the table's viewport. The loop therefore has one way out, which is that both paints arrive. Nothing in it looks at the clock, although `start` is already there.

That is fine on the offscreen platform, where a visible widget that is updated gets painted. The header comment, however, says that `QT_QPA_PLATFORM` may choose another platform, and on a real desktop a paint is not guaranteed. A minimised study window gets no paint events, and a window system may also hold them back for a covered window. A regression in the study window that stops one of the widgets from following the field has the same effect. In all these cases the program keeps a processor busy and says nothing, so an unattended run looks slow when it has in fact failed.

Suppose 17 keystrokes are timed and the study window is then minimised. Under the present lines keystroke 18 resets both flags to false, no paint follows, and the `while` never ends. Under the new lines the wait ends once more than 5 seconds have passed since `start`, stderr gets "the chart and the results table did not repaint within 5 s of a keystroke (17 keystrokes timed)", and the program returns 1. If the chart paints and only the table stays silent, the flags are true and false, and the text names the results table alone.

I put the limit in a small function, `WaitForPaints`, which takes the watch and the moment the wait began. It tests `Done()` before it tests the clock, so a paint that arrives during a long `processEvents` call still counts even if the limit has passed by the time the call returns. Five seconds is a judgement: a repaint is meant to take milliseconds, so even a slow debug build should stay well below the limit. `QTest::qWaitFor` would also offer a timeout, but it may sleep between checks, and that sleep would end up in the measured times. Keeping the same `processEvents` call with its 5 ms argument leaves a successful keystroke measured as it is today, apart from one cheap clock read per turn of the loop.

Dropping the late sample and carrying on would be the other way out, but I reject it. Every later keystroke would probably wait for the full limit too, and the figures at the end would describe only the keystrokes that happened to work. A benchmark that cannot see the repaint it measures has no result, so it should stop and fail.

There is a second weakness at the start of the timing. `field->setFocus()` and `field->end(false)` run immediately before the loop, with no event processing in between. Whatever painting is still pending from bringing the windows up is therefore done inside the first keystroke's wait and added to its time. I ask both widgets for a plain `update()` first and wait for that repaint with the same function, untimed. Pending paints are handled along with it, and the first sample starts from a quieter state.

That untimed round also makes a failure easier to read. If a widget cannot paint at all in this environment, the message speaks of "an update request" with 0 keystrokes timed. If the plain update works and a key brings no repaint, the message speaks of "a keystroke", which points at the way the study window follows the field. `update()` does nothing on a hidden widget, so this round also needs the limit, or it would only move the hang to an earlier point.

On failure I return 1 and do not delete `Form1`. Closing the main window frees it, and a user on a real desktop may do exactly that during the wait, so a `delete Form1` at that point could free it a second time. The process is ending anyway. `ReportMissing` reads only the flags in the watch and touches no widget, so it is safe in that situation too. The header comment should mention the exit status, because a script that runs the benchmark can now rely on it.

To check this, a normal offscreen run should still print its figures and exit with 0. Hiding the study window just before the untimed round should give the message that names both widgets, with 0 keystrokes timed, and status 1 after about 5 seconds. Hiding it part way through the loop should give the keystroke message with the number of samples collected so far. Blocking updates on the table's viewport alone should name only the results table.

@@ -2,6 +2,8 @@
 // event loop: the key goes to Edit9 as the user types it, and the clock stops when the
 // study window's chart and results table have both painted. Prints the median and the 90th
 // percentile over many keystrokes (a digit typed, then taken back, at the defaults).
+// A repaint that does not come within PaintLimitSeconds ends the run: stderr says which of
+// the two did not paint, and the exit status is 1.
 // Usage: quorvel_bench_study_window [keystrokes]   (offscreen unless QT_QPA_PLATFORM says
 // otherwise)
 #include "ui/Platform.h"
@@ -29,6 +31,12 @@
   }
   void Reset() { ChartPainted = TablePainted = false; }
   bool Done() const { return ChartPainted && TablePainted; }
+  // While not Done: what has not painted since Reset, in words.
+  const char *Missing() const {
+    if (!ChartPainted && !TablePainted)
+      return "the chart and the results table";
+    return ChartPainted ? "the results table" : "the chart";
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -43,6 +51,28 @@
   QObject *Chart, *Table;
   bool ChartPainted = false, TablePainted = false;
 };
+
+// The longest wait for one repaint: far above any time worth measuring, so that only a
+// repaint that is not coming runs into it.
+constexpr int PaintLimitSeconds = 5;
+
+// Runs the event loop until both widgets have painted; false when they have not and the
+// limit, counted from `start`, has passed.
+bool WaitForPaints(const TPaintWatch &watch, std::chrono::steady_clock::time_point start) {
+  const auto limit = start + std::chrono::seconds(PaintLimitSeconds);
+  while (!watch.Done()) {
+    if (std::chrono::steady_clock::now() > limit)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Says what did not paint, after what (`cause`), and how many keystrokes went well before.
+void ReportMissing(const TPaintWatch &watch, const char *cause, std::size_t timed) {
+  std::fprintf(stderr, "%s did not repaint within %d s of %s (%zu keystrokes timed)\n",
+               watch.Missing(), PaintLimitSeconds, cause, timed);
+}
 
 } // namespace
 
@@ -68,13 +98,26 @@
   field->setFocus();
   field->end(false);
 
+  // One untimed repaint: it shows that both widgets can paint here, and it keeps the paints
+  // still due from start-up out of the first keystroke's time.
+  watch.Reset();
+  chart->update();
+  table->viewport()->update();
+  if (!WaitForPaints(watch, std::chrono::steady_clock::now())) {
+    ReportMissing(watch, "an update request", 0);
+    return 1;
+  }
+
   std::vector<double> ms;
   for (int i = 0; i < keystrokes; ++i) {
     watch.Reset();
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(field, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
-    while (!watch.Done())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitForPaints(watch, start)) {
+      // Form1 is left alone: the user may have closed it, which frees it.
+      ReportMissing(watch, "a keystroke", ms.size());
+      return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
